In the page and brand form tests, one case that is built when it should be refused ends the whole test, so the results of later cases are lost. Later cases should still run. A refused brand form should also be checked to draw no uuid.

When a case names an error, both loops start with ASSERT_FALSE(body). A fatal assertion in gtest returns from the test function, not just from the current iteration. If a builder wrongly accepts one form, that case is reported and no case after it is examined. These tables exist to show which rules hold, and a change that breaks two rules would show only the first. Accepted cases do not have this problem, because the brand branch already uses EXPECT_TRUE.

The fatal assertion does serve a purpose: it protects the next line. The builders return a std::expected, and calling error() on one that holds a value is undefined behaviour. Simply switching to EXPECT_FALSE would therefore be wrong. I use EXPECT_FALSE and compare the sentence only inside if (!body). Using continue after a failure would also be safe, but it would skip the draw count, which is still worth reporting for a form that should not exist. SCOPED_TRACE would only add context to the message and would not keep the loop going.

The brand loop has a second gap: it checks the sentence of a refused form but not uuids.draws(), while the page loop expects 0 draws. The contract of build_brand_asset_form puts size, type, name and alt text, and the retry key before the body, and the boundary is part of building that body. A refused brand form should therefore draw nothing either, and I expect the same 0 there.

Suppose the page builder began to accept an id of 201 bytes. At present the test reports that label and returns. With the new lines, EXPECT_FALSE fails for that label, the sentence comparison is skipped, the draw count probably fails too with 1 instead of 0, and the loop moves on to the next case. For a brand form with an empty file, the present lines compare only kChooseBrandSize. The new lines compare the same sentence and also require 0 draws. No existing check becomes weaker, since a wrongly accepted form still fails the test.

@@ -128,8 +128,12 @@
     auto body =
         page_upload::build_page_asset_form(c.page_id, "l.png", c.type, bytes, uuids.source());
     if (c.error) {
-      ASSERT_FALSE(body) << c.label;
-      EXPECT_EQ(body.error(), c.error) << c.label;
+      // EXPECT, not ASSERT: a form built by mistake fails its own case and the later cases still
+      // run. error() may be read only when no form was built.
+      EXPECT_FALSE(body) << c.label;
+      if (!body) {
+        EXPECT_EQ(body.error(), c.error) << c.label;
+      }
       EXPECT_EQ(uuids.draws(), 0u) << c.label;
     } else {
       // The error is streamed only when the assertion fails, which is when the expected holds an
@@ -206,8 +210,14 @@
                                                       .idempotency_key = c.key},
                                                      uuids.source());
     if (c.error) {
-      ASSERT_FALSE(body) << c.label;
-      EXPECT_EQ(body.error(), c.error) << c.label;
+      // EXPECT, not ASSERT: a form built by mistake fails its own case and the later cases still
+      // run. error() may be read only when no form was built.
+      EXPECT_FALSE(body) << c.label;
+      if (!body) {
+        EXPECT_EQ(body.error(), c.error) << c.label;
+      }
+      // All checks come before the boundary, so a refused form has drawn no uuid.
+      EXPECT_EQ(uuids.draws(), 0u) << c.label;
     } else {
       EXPECT_TRUE(body) << c.label << ": " << body.error();
     }
